The loopback tests' download helper can only read a reply's body into a file, so reading a body into memory is not checked against a served answer. Cover a successful memory read, with and without a Content-Length, including that bytes already in the array are kept.

Download performs one GET and always hands the open request to inet.ReadToFile with pszDestination. A test that goes through this helper can therefore never reach ReadToMemory with a live request. That function has its own contract: it reads the body onto the end of a CByteArray. If it overwrote the array or lost a piece of the body, a test built on Download would not notice. SubmitForm probably relies on it for the response text, so the contract deserves a check.

I give Download an optional pMemory argument that defaults to nullptr. With an array the helper calls ReadToMemory, and without one it calls ReadToFile exactly as today, so three-argument calls keep their meaning. A second helper for memory reads would have to repeat the session, connection and request setup as well as the cleanup, only to differ in one call. Both reads stay inside the same try block, so a CInternetException still sets nSendResult to 3 and leaves nReadResult at its initial -1. The comment above Transfer says that the body goes into pszDestination, so it has to mention the array too.

The new test puts a single '#' into the array before the transfer. Body produces only lower-case letters, so the marker cannot be confused with the data. For a 5000-byte body the array must end up as '#' followed by those 5000 letters, 5001 bytes in total. Today the same served reply can only be written to a file through Download. An implementation that cleared the array first would give 5000 bytes and fail the comparison, and so would one that dropped or repeated a piece.

I run the case with and without a Content-Length, because the helper passes the value from GetContentLength as nTotal, and that value is 0 when the header is absent. The body must arrive whole either way. I leave cancellation of a memory read out, because what the array should then hold still has to be checked in ReadToMemory itself.

@@ -119,14 +119,16 @@
     bool m_bRefuseStatus = false;
 };
 
-// One GET of "/file" on the loopback answer, read into pszDestination.
+// One GET of "/file" on the loopback answer, read onto the end of pMemory when given, else into
+// pszDestination.
 struct Transfer {
     int nSendResult = 0;
     int nReadResult = -1;
     BOOL bAbort = FALSE;
 };
 
-Transfer Download(RecordingTransfer& inet, INTERNET_PORT nPort, const char* pszDestination)
+Transfer Download(RecordingTransfer& inet, INTERNET_PORT nPort, const char* pszDestination,
+                  CByteArray* pMemory = nullptr)
 {
     Transfer transfer;
     int nResult = 0;
@@ -146,7 +148,8 @@
         pRequest->SendRequest();
         BOOL bFound = FALSE;
         const uint64_t nTotal = CKoWinInetFunctions::GetContentLength(pRequest, &bFound);
-        transfer.nReadResult = inet.ReadToFile(pRequest, pszDestination, nTotal);
+        transfer.nReadResult = pMemory != nullptr ? inet.ReadToMemory(pMemory, pRequest, nTotal)
+                                                  : inet.ReadToFile(pRequest, pszDestination, nTotal);
     } catch (const CInternetException& e) {
         inet.RecordInternetError(e);
         transfer.nSendResult = 3;
@@ -271,6 +274,22 @@
     EXPECT_TRUE(transfer.bAbort);
 }
 
+TEST_F(WinInetTransfer, MemoryReadAppendsTheWholeBody)
+{
+    for (const bool bLength : {true, false}) {
+        SCOPED_TRACE(bLength ? "with a length" : "without a length");
+        const std::string strBody = Body(5000);
+        CannedHttpAnswer answer(Reply(strBody, bLength), 1);
+        RecordingTransfer inet;
+        CByteArray data;
+        data.Add('#');  // already there, must stay in front
+        const Transfer transfer = Download(inet, answer.Port(), nullptr, &data);
+        ASSERT_EQ(transfer.nSendResult, 0) << inet.m_dwErrorNumber;
+        EXPECT_EQ(transfer.nReadResult, 0) << inet.m_strErrorText.GetString();
+        EXPECT_EQ(std::string(data.GetData(), data.GetData() + data.GetSize()), "#" + strBody);
+    }
+}
+
 TEST_F(WinInetTransfer, UnwritableDestinationAndMissingFile)
 {
     RecordingTransfer inet;
